A window's table of controls with a mistake in its parent names can hang the program. If two controls name each other as parent, asking for the place of either, or for the colour of one when neither has its own, never returns. The tab sequence recurses without end over a nameless control with a tab order, or one that shares its parent's name. A parent loop met on the way to the window should raise std::logic_error naming the controls involved. The tab sequence should finish, giving children only to the first control of a name.

The header comment admits the weakness: each chain of parents must end at the window, or the walks up it would not finish. Nothing in `colour_of` or `place_in_window` enforces that. Both follow `parent` through `control` until they meet an empty name, so a table in which two controls name each other as parent keeps them going for good. These tables are written as constants, and a wrong parent name is an easy slip when a panel is moved or renamed.

Take a form `F` with two panels, `a` at left 20 with parent `b`, and `b` at left 10 with parent `a`. Today `place_in_window` for `a` starts at 20, adds 10 for `b`, then 20 for `a`, then 10 again, and never meets an empty parent. The sum grows until the `int` overflows, which is undefined behaviour on top of the hang. `colour_of` spins on the same table if neither panel has a colour of its own.

A missing parent name is already treated as a fault of the program's own: the header says `control` raises `std::logic_error` for a name the table lacks. A loop is the same sort of fault, so it deserves the same exception type. Stopping quietly at the repeated control would be worse, because it would yield a place that looks plausible and is wrong.

The two walks need the same rule, so I put it in one small class, `ParentWalk`, in an unnamed namespace. It holds the current control and has one operation, `up`, which moves to the parent or returns false where the control stands on the window. Both functions keep their own logic and lose only the stepping. Writing a counter into each loop would also work, but then the bound and its justification would have to be stated twice.

For detection I count steps rather than keep a set of the controls passed. Until one comes back, the parents are distinct entries of the table, so a sound chain has at most `controls.size()` of them. One more than that proves a repeat. This costs an integer and no allocation on a sound table, which matters a little because the Win32 front-end asks for the colours and places of controls through these functions.

The starting control is deliberately left out of the count. Both functions take a reference, and nothing in them requires it to be an element of `controls`, so a caller may pass a copy. With a copy given another parent at the start, a sound chain can still pass through every entry of the table, and counting the start would then reject it.

The order inside `up` matters too. It looks the parent up first and checks the count afterwards. If a long chain ends in a name the table lacks, `control` raises its own error about that name before the count is consulted, so a missing parent is not mistaken for a loop.

The message should help whoever has to mend the table. When the count passes the limit, the walk has found one more parent than there are entries, so it is past any controls that merely lead into the loop and is standing on the loop itself. From there I can go round once and collect the names. For the example, the third step exceeds the two entries while the walk stands on `b`, and the text is "parents in a loop in F: b in a in b". Naming only the starting control could point at an innocent field that stands on a broken panel.

`colour_of` should stay as lenient as it is. Today a control with its own colour gets it back without any look at its parent, and a colour found part of the way up ends the walk. The new loop climbs only while the current control has `parent_colour`, so those answers stay the same even when there is a loop further up. Only a walk that would have run for ever now raises.

`tab_sequence` goes the other way, down from the window by name, and has a different failure. It calls itself with `child->name`, and the empty name stands for the window. A nameless label with tab order 0 therefore makes the lambda visit the window's children again, find the same label and recurse until the stack is exhausted. A nameless control is not otherwise a fault, since nothing can name it as parent, so I want it handled rather than refused: it is listed if it has a tab stop, and it has no children.

Repeated names cause the same recursion. Suppose the first `a` stands on the window and a second `a` has `a` as its parent, both with tab order 0. Visiting the children of `a` finds the second `a`, whose name leads back to the same children without end. Going up, however, `control` returns the first entry with a matching name, so `place_in_window` for the second `a` finishes at once. The two directions disagree about who the parent is.

I settle that in favour of `control`: a child is descended into only if its name is not empty and `control` returns that very entry. Each control then has one parent in both directions and is visited at most once. One result changes besides the endless ones. If two controls on the window share a name and a third names it as parent, the third is listed twice today when it has a tab stop, and will be listed once, after the first of the pair. That is the right answer, because a control should have one position in the tab order.

A depth limit that raises would have been the alternative there, but it would reject a harmless nameless label. Controls on a parent loop are not reached from the window at all, so `tab_sequence` goes on leaving them out without raising, and the comment on the lambda says so. The fault surfaces when their place is asked for, and probably in `lay_out` as well, which I expect takes its places from `place_in_window`. `win32/toolkit.cpp` has a walk up the parents of its own, which this does not touch.

Tests should pin the two-panel loop for both functions, a control that names itself, and a sound field leading into a loop, with the message naming only the looped panels. A chain that uses every entry and starts from a copy must still give its summed place, and a control with its own colour on a looped parent must still return that colour. For `tab_sequence`, I would cover the nameless control with a tab stop, the second `a` inside the first, and the shared name whose child must be listed once.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about a window's table of controls and computes its layout. Parents are looked
  * up by name, and an empty parent name stands for the window, so each chain of parents must end
- * there or the walks up it would not finish. lay_out scales the places, fits auto-size labels to
- * their text, then lets growing labels stretch or move the other controls.
+ * there; a walk that meets a loop of parents on its way raises std::logic_error. lay_out scales
+ * the places, fits auto-size labels to their text, then lets growing labels stretch or move the
+ * other controls.
  */
 #include "base/form_definition.h"
 
@@ -11,6 +12,53 @@
 #include <string>
 
 namespace quillet {
+
+namespace {
+
+// Climbs from a control through its parents towards the window. A chain that loops would never get
+// there, so the climb raises std::logic_error once it is sure of the loop.
+class ParentWalk {
+public:
+    ParentWalk(const FormDefinition& form, const ControlDefinition& start)
+        : form_(form), at_(&start) {}
+
+    const ControlDefinition& at() const { return *at_; }
+
+    // Goes on to the parent, or returns false where the control stands on the window itself.
+    bool up() {
+        if (at_->parent.empty()) {
+            return false;
+        }
+        at_ = &form_.control(at_->parent);
+        // Until one comes back, the parents are distinct entries of the table, so a sound chain has
+        // no more of them than the table has entries. The start is not counted: it may be a copy.
+        if (++steps_ > form_.controls.size()) {
+            throw std::logic_error("parents in a loop in " + std::string(form_.name) + ": " +
+                                   loop());
+        }
+        return true;
+    }
+
+private:
+    // The names once round the loop, such as "b in a in b". After so many steps the walk is past
+    // any controls that only lead into the loop, so it comes back to where it stands.
+    std::string loop() const {
+        std::string names(at_->name);
+        const ControlDefinition* next = at_;
+        do {
+            next = &form_.control(next->parent);
+            names += " in ";
+            names += next->name;
+        } while (next != at_);
+        return names;
+    }
+
+    const FormDefinition& form_;
+    const ControlDefinition* at_;
+    std::size_t steps_ = 0;
+};
+
+}  // namespace
 
 const ControlDefinition& FormDefinition::control(std::string_view control_name) const {
     for (const ControlDefinition& entry : controls) {
@@ -34,25 +82,24 @@
 }
 
 Colour FormDefinition::colour_of(const ControlDefinition& entry) const {
-    for (const ControlDefinition* at = &entry;; at = &control(at->parent)) {
-        if (at->colour != parent_colour) {
-            return at->colour;
-        }
-        if (at->parent.empty()) {
+    // Climbs no further than the first colour, so a loop of parents above that one does no harm.
+    ParentWalk walk(*this, entry);
+    while (walk.at().colour == parent_colour) {
+        if (!walk.up()) {
             return colour;
         }
     }
+    return walk.at().colour;
 }
 
 Place FormDefinition::place_in_window(const ControlDefinition& entry) const {
     Place place = entry.place;
     // Each parent's offset is added in turn: a field at left 10 in a panel at left 20 stands at
     // 30.
-    for (std::string_view up = entry.parent; !up.empty();) {
-        const ControlDefinition& parent = control(up);
-        place.left += parent.place.left;
-        place.top += parent.place.top;
-        up = parent.parent;
+    ParentWalk walk(*this, entry);
+    while (walk.up()) {
+        place.left += walk.at().place.left;
+        place.top += walk.at().place.top;
     }
     return place;
 }
@@ -60,7 +107,8 @@
 std::vector<const ControlDefinition*> FormDefinition::tab_sequence() const {
     std::vector<const ControlDefinition*> visited;
     // Goes depth first, each child followed by its own children. The lambda receives itself as an
-    // argument because it cannot name itself.
+    // argument because it cannot name itself. It visits a control once at most, and those on a loop
+    // of parents not at all, since none of them stands on the window.
     const auto visit = [&](const auto& self, std::string_view parent) -> void {
         std::vector<const ControlDefinition*> children;
         for (const ControlDefinition& entry : controls) {
@@ -77,7 +125,11 @@
             if (child->tab_stop) {
                 visited.push_back(child);
             }
-            self(self, child->name);
+            // An empty name would lead back to the window's own children. Of controls that share a
+            // name, the children belong to the one control() finds, as in the walks up.
+            if (!child->name.empty() && &control(child->name) == child) {
+                self(self, child->name);
+            }
         }
     };
     visit(visit, {});
